When a check in the short-input bounds test fails, the message names the format, direction and input but hardly anything about what the run returned. Each failing check should also show the consumed count, output, status and reports, so that a failure can be diagnosed from the log.

The test already builds `what` from the format, the direction and the sample, which is enough to repeat a case. What the run answered is mostly lost. The `ASSERT_LE` on `r.consumed` prints only the two counts. The `ASSERT_FALSE` on `r.produced` says that something was produced after an error, but not which error or which bytes. The foreign-exception check streams `report.message` straight after the printed sample with no separator, leaves out the report's location, and ignores any other reports of the run.

The `ChainRun` from the fixture already holds everything that is missing, so I want one local function, `describe`, that turns a run into text and is streamed by all three assertions. Extending `what` instead would build the text for every format in every round, although it is needed only on failure. An operand streamed into a fatal assertion is evaluated only when that assertion fails, so `describe(r)` costs nothing in a passing run. I keep the function in this test because only these checks need it, and it needs only `<sstream>`.

Suppose `BERLEN` reading the one byte 0x84 ended in a foreign exception with the message "bad index". Today the added text is `BERLEN reading "\x84"bad index`, and googletest shows the code in decimal as 3792109823. With `describe`, the text after the sample continues on a new line with the consumed count, the output and `status 0xE20700FF`. A further line for each report gives its code, location and message. If an operator left the byte "A" behind after an error, the message would show `produced "A"` beside the status, where today it shows only `what`.

Three details need care. A run can produce an empty buffer, which is different from producing none, so the text prints `""` for the first and `nothing` for the second. The output may hold control bytes, so it goes through `PrintToString`, as the sample does. The consumed count has to be written before the stream switches to hexadecimal. The conditions of the three assertions stay as they are, so the same inputs pass and fail, and the text needs no test of its own.

@@ -3,6 +3,7 @@
 // address sanitizer catches a read one byte past the end.
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "engine/engine_fixture.h"
 #include "engine/format_error.h"
@@ -38,6 +39,18 @@
     return b;
 }
 
+// What a run answered, for the message of a failed check: the consumed count,
+// the output, the status and every report in order, codes in hexadecimal.
+std::string describe(const test::ChainRun& r) {
+    std::ostringstream s;
+    s << "\n  consumed " << r.consumed << ", produced "
+      << (r.produced ? ::testing::PrintToString(r.out) : "nothing");
+    s << std::hex << std::uppercase << ", status 0x" << r.status;
+    for (const auto& report : r.reports)
+        s << "\n  report 0x" << report.code << " at " << report.location << ": " << report.message;
+    return s.str();
+}
+
 TEST_F(OperatorBoundsTest, ShortInputsStayInsideTheirBytes) {
     std::mt19937 rng(20240613);
     constexpr int kRounds = 2000;
@@ -52,12 +65,12 @@
                 const auto r = outputChain ? output(format, in) : input(format, in);
                 const std::string what = std::string(format) + (outputChain ? " writing " : " reading ") +
                                          ::testing::PrintToString(sample);
-                ASSERT_LE(r.consumed, in.size()) << what;
+                ASSERT_LE(r.consumed, in.size()) << what << describe(r);
                 // A library fault (a bad index, say) would surface as a foreign exception.
-                for (const auto& report : r.reports) ASSERT_NE(report.code, kErrForeignException) << what << report.message;
+                for (const auto& report : r.reports) ASSERT_NE(report.code, kErrForeignException) << what << describe(r);
                 // An operator that stops at an error leaves nothing behind.
                 if (severity(r.status) == kSeverityError) {
-                    ASSERT_FALSE(r.produced) << what;
+                    ASSERT_FALSE(r.produced) << what << describe(r);
                 }
             }
         }
